The measurement registry promises that the measurements it makes itself stay alive as long as it exists and are deleted with it, and that measurements handed in by others stay theirs. The screens, kit models and controllers keep pointers on that promise, yet its tests mostly compare ids and files. Please cover the lifetime of these objects when the host list is reloaded, when rows are deleted or a unit's list is emptied, when a screen looks up a unit-side record, and when the registry itself goes away, also during a reload. Reloads should be checked against a changed edition and data folder too.

MeasurementController keeps a registry of Measurement objects, and its header makes a clear promise about them. The objects it creates itself stay alive while it exists, because the screens, kit models and controllers hold plain pointers to them, and they are deleted together with it. Measurements that others hand in stay with their owners. A broken promise here means a dangling pointer in some other part of the program, far from the cause.

The present checks around reloading and deleting look mainly at ids and files. The further reload at the end of overlappingReloadsListEachMeasurementOnce compares hostIds with "2b" and "1a". The deletion test checks the signal count, the remaining id, the missing file 1a.zdm and the count of the filtered view. None of these checks notices whether a Measurement that was listed a moment earlier still exists.

The further reload shows the gap in concrete values. Record 1a starts at 9 and record 2b starts at 11, so the list reads "2b", "1a" before and after the reload. If the registry freed the two earlier objects while emptying the list, the comparison would still see "2b", "1a" and pass. With the two earlier objects under watch, the same situation yields an empty list of survivors instead of "earlier 2b", "earlier 1a", and the test fails.

I want one small tool for this instead of a QPointer variable per object. MeasurementWatch stores a QPointer under a name that the test chooses, and it can report the names that still exist or the names that are gone. Comparing a list of names makes the failure message say which object was lost, whereas a bare QVERIFY on a pointer only says that something was. A lookup that returned null counts as gone from the start, so a mistake in the set-up also shows up as a failure.

Comparing addresses before and after a reload is the obvious alternative, but it proves little. A freed object's address can be handed out again to a new object, and a different address does not show whether the old object is alive. QPointer answers exactly the question of existence, and the QML test already uses it for that purpose.

Deletion has a timing trap. An object passed to deleteLater still exists until the event loop delivers the deferred deletion, so an immediate check would pass although the object is doomed. The helper settleScans already waits for the thread pool and then delivers posted events and deferred deletions. I therefore call it before each lifetime check that follows a reload, a deletion or the end of the registry. reloadAndWait does the same after it has seen measurementsChanged, so the tests built on it start from a settled state.

In the deletion test, the object of 1a has to outlive its row and its file. A screen that still shows the deleted measurement reads from that object. I also reload afterwards and expect only "2b", because a deleted record that returns with the next scan would mean that the deletion was not real.

The unit lists need the same care. unitLists already holds the pointer seven when it empties the list, so it is natural to check that the object survives and still gives 0x2ff as its stop address. In removingAUnitRecordKeepsTheHostMeasurement, the host measurement and the unit-side record share the id 7. I watch both of them and also record 8, since a mix-up between the two kinds of object is most likely where the ids coincide.

A reload is also where the registry has to follow its surroundings. The edition test stores 1a with type 0, and 2b and 3c with type 2. Under edition 0 the list reads "1a", under edition 2 it reads "3c", "2b" because 3c starts later, and back under edition 0 it reads "1a" again. The objects of the first two lists are watched through all of this, because switching the edition twice is a plausible moment for clearing out too much.

The data folder test removes the file of 1a and stores 3c between two reloads, so "2b", "1a" becomes "2b", "3c". Then it removes both remaining files and expects an empty list, with the end of the reload still announced. I reach the empty case through a folder that exists and has been emptied. A folder that was never created is a different situation, which I leave out of this test. A third test makes sure that rebuilding the host list leaves a unit's list alone, down to the same object for id 7.

The end of the registry deserves its own test, because the promise has two halves and a leak would satisfy the first one perfectly. I collect one object from each way in which the registry makes a measurement: a reload, scanMeasurement, addMeasurementOnHost, generateMeasurementOnHost and foundCompleteMeasurement. All five must exist before controller.reset(), and none may exist after it. The stored files of the three host measurements must remain, since destroying an object is not erasing a record.

The opposite case uses two measurements owned by the test. One is listed, and the other is refused because its type is 1 while edition 0 is selected. Both must survive a reload and the destruction of the registry. Destroying the registry directly after reloadStorables covers the remaining path, where records may still be arriving from the thread pool. I do not assert whether "Ready" is reported in that case, because the header leaves this open. What counts is that a new registry finds all eight records again.

The garbage collection test covers objects from the host list and from generateMeasurementOnHost, but no unit-side record. getByIdString returns a Measurement without a QObject parent, and the engine may claim such an object unless its ownership is set. I publish a unit's list to the engine as unitModel, look up the id abd through it and check after collectGarbage that the record still exists. That record is in no host list, so the existing expectation of one row in the filtered view stays correct.

All of these expectations rest on the documented contract of the registry and of the models, and I leave out whatever it does not settle. For example, I do not claim that a unit's record is a new object after the list was emptied and filled again. The existing checks stay as they are, and the comment at the top of the file has to mention lifetimes, since they become a subject of their own here.

@@ -1,8 +1,9 @@
 // The measurement registry's host side: reloading the host list from a session folder (damaged
 // records, other editions, overlapping reloads) with its progress texts, listing by edition,
 // creating and scanning single measurements, lookups by id and track lists, the per-unit lists
-// of unit-side records, deletion, and the objects that the screens reach through the QML
-// engine staying alive after the engine's garbage collection.
+// of unit-side records, deletion, and the lifetime of the measurement objects: those the
+// registry made live until it goes (over reloads, deletion, emptied lists and the garbage
+// collection of the QML engine) and go with it; those of others are never deleted by it.
 
 #include "Controller/MeasurementController.h"
 #include "Datalayer/FilteredMeasurementsModel.h"
@@ -77,6 +78,50 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Reloads the host list and lets the scan end completely; false when no end was announced.
+bool reloadAndWait(MeasurementController& controller)
+{
+    QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+    controller.reloadStorables();
+    const bool announced = changed.wait(10000);
+    settleScans();
+    return announced;
+}
+
+// Watches measurement objects under names of the test's choice and tells which still exist.
+// A null measurement counts as gone.
+class MeasurementWatch
+{
+public:
+    void add(const QString& name, Measurement* measurement)
+    {
+        entries.append(qMakePair(name, QPointer<Measurement>(measurement)));
+    }
+
+    // Every measurement of the host list in row order, each named "<prefix> <id>".
+    void addHostList(const QString& prefix, const MeasurementController& controller)
+    {
+        for (Measurement* m : controller.getMeasurementsOnHost())
+            add(prefix + " " + m->getMeasurementIDString(), m);
+    }
+
+    QStringList alive() const { return names(true); }
+    QStringList gone() const { return names(false); }
+
+private:
+    QStringList names(bool existing) const
+    {
+        QStringList result;
+        for (const auto& entry : entries) {
+            if (entry.second.isNull() != existing)
+                result << entry.first;
+        }
+        return result;
+    }
+
+    QList<QPair<QString, QPointer<Measurement>>> entries;
+};
 
 } // namespace
 
@@ -180,10 +225,75 @@
             texts << report.at(0).toString();
         QCOMPARE(texts, (QStringList { "Initializing...", "Initializing...", "Ready" }));
 
-        // A further reload lists the same measurements again, once each.
+        // A further reload lists the same measurements again, once each. Whoever holds an
+        // object of the earlier list can go on using it.
+        MeasurementWatch watch;
+        watch.addHostList("earlier", *controller);
         controller->reloadStorables();
         QVERIFY(changed.wait(10000));
         QCOMPARE(hostIds(*controller), (QStringList { "2b", "1a" }));
+        settleScans();
+        QCOMPARE(watch.alive(), (QStringList { "earlier 2b", "earlier 1a" }));
+    }
+
+    // Each reload lists the measurements of the edition selected by then; the objects of the
+    // lists before it stay.
+    void reloadFollowsTheSelectedEdition()
+    {
+        storeMeasurement(0x1a, 0, at(9));
+        storeMeasurement(0x2b, 2, at(10));
+        storeMeasurement(0x3c, 2, at(11));
+
+        MeasurementWatch watch;
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList { "1a" });
+        watch.addHostList("first", *controller);
+
+        Helper::getInstance()->setSetting("selectedApp", 2);
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), (QStringList { "3c", "2b" }));
+        watch.addHostList("second", *controller);
+
+        Helper::getInstance()->setSetting("selectedApp", 0);
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList { "1a" });
+        QCOMPARE(watch.alive(), (QStringList { "first 1a", "second 3c", "second 2b" }));
+    }
+
+    // Records that came or went since the last reload, down to an emptied folder.
+    void reloadFollowsTheDataFolder()
+    {
+        storeMeasurement(0x1a, 0, at(9));
+        storeMeasurement(0x2b, 0, at(11));
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), (QStringList { "2b", "1a" }));
+
+        QVERIFY(QFile::remove(Measurement::dataPath() + "/1a.zdm"));
+        storeMeasurement(0x3c, 0, at(10));
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), (QStringList { "2b", "3c" }));
+
+        QVERIFY(QFile::remove(Measurement::dataPath() + "/2b.zdm"));
+        QVERIFY(QFile::remove(Measurement::dataPath() + "/3c.zdm"));
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList());
+    }
+
+    // Only the host list is rebuilt: a unit's list keeps its rows and its very objects.
+    void reloadLeavesTheUnitListsAlone()
+    {
+        storeMeasurement(0x7, 0, at(9));
+        controller->foundCompleteMeasurement(0xd1, 7, 0x200, 0x2ff);
+        controller->foundCompleteMeasurement(0xd1, 8, 0x300, 0x3ff);
+        Measurement* record = controller->getMeasurementOnDeviceById(0xd1, 7);
+        QVERIFY(record);
+
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList { "7" });
+        QVERIFY(controller->getMeasurementOnHostById(7) != record);
+        QCOMPARE(rowIds(controller->getMeasurementsOnDeviceModel(0xd1)), (QStringList { "8", "7" }));
+        QCOMPARE(controller->getMeasurementOnDeviceById(0xd1, 7), record);
+        QCOMPARE(record->getStartAddress(0xd1), quint32(0x200));
     }
 
     void listingByEdition_data()
@@ -336,11 +446,20 @@
         controller->scanMeasurement(0x1a);
         controller->scanMeasurement(0x2b);
         QSignalSpy changed(controller.get(), &MeasurementController::measurementsChanged);
+        MeasurementWatch watch;
+        watch.addHostList("listed", *controller);
         controller->getMeasurementsOnHostModel()->deleteMeasurement("1a");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(hostIds(*controller), QStringList { "2b" });
         QVERIFY(!QFile::exists(Measurement::dataPath() + "/1a.zdm"));
         QCOMPARE(controller->getFilteredMeasurementsModel()->getModelCount(), 1);
+
+        // A screen may still show the deleted measurement: its object stays, its record does
+        // not come back.
+        settleScans();
+        QCOMPARE(watch.alive(), (QStringList { "listed 2b", "listed 1a" }));
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList { "2b" });
     }
 
     // Allocation-table entries arrive in ascending id and each goes to the top; an id the unit
@@ -379,7 +498,12 @@
         QVERIFY(log.contains(" Device does not exist. "));
 
         // Emptied before the next table read.
+        MeasurementWatch watch;
+        watch.add("seven", seven);
         list->clear();
+        settleScans();
+        QCOMPARE(watch.alive(), QStringList { "seven" });
+        QCOMPARE(seven->getStopAddress(0xd1), quint32(0x2ff));
         QVERIFY(!controller->getMeasurementOnDeviceById(0xd1, 7));
         controller->foundCompleteMeasurement(0xd1, 7, 0x200, 0x2ff);
         QCOMPARE(rowIds(list), QStringList { "7" });
@@ -394,12 +518,92 @@
         controller->foundCompleteMeasurement(0xd1, 7, 0x200, 0x2ff);
         controller->foundCompleteMeasurement(0xd1, 8, 0x300, 0x3ff);
         MeasurementsModel* list = controller->getMeasurementsOnDeviceModel(0xd1);
+        MeasurementWatch watch;
+        watch.add("host 7", controller->getMeasurementOnHostById(7));
+        watch.add("unit 7", controller->getMeasurementOnDeviceById(0xd1, 7));
+        watch.add("unit 8", controller->getMeasurementOnDeviceById(0xd1, 8));
         list->deleteMeasurement("7");
         QCOMPARE(rowIds(list), QStringList { "8" });
         list->removeRow(0);
         QCOMPARE(list->rowCount(), 0);
+        settleScans();
+        QCOMPARE(watch.gone(), QStringList());
         QVERIFY(QFile::exists(Measurement::dataPath() + "/7.zdm"));
         QCOMPARE(hostIds(*controller), QStringList { "7" });
+    }
+
+    // One measurement from each way in which the registry makes them: all live until the
+    // registry goes and go with it, while the stored records stay.
+    void itsOwnMeasurementsGoWithIt()
+    {
+        storeMeasurement(0x1a, 0, at(9));
+        QVERIFY(reloadAndWait(*controller));
+        storeMeasurement(0x2b, 0, at(11));
+        controller->scanMeasurement(0x2b);
+        controller->addMeasurementOnHost(0x77);
+        controller->foundCompleteMeasurement(0xd1, 7, 0x200, 0x2ff);
+
+        MeasurementWatch watch;
+        watch.add("reloaded", controller->getMeasurementOnHostById(0x1a));
+        watch.add("scanned", controller->getMeasurementOnHostById(0x2b));
+        watch.add("created", controller->getMeasurementOnHostById(0x77));
+        watch.add("generated", controller->generateMeasurementOnHost());
+        watch.add("unit-side", controller->getMeasurementOnDeviceById(0xd1, 7));
+        settleScans();
+        QCOMPARE(watch.gone(), QStringList());
+
+        controller.reset();
+        settleScans();
+        QCOMPARE(watch.alive(), QStringList());
+        for (const char* id : { "1a", "2b", "77" })
+            QVERIFY2(QFile::exists(Measurement::dataPath() + "/" + id + ".zdm"), id);
+    }
+
+    // Measurements handed in stay their owner's, listed or refused, over a reload and beyond
+    // the registry's end.
+    void measurementsOfOthersOutliveIt()
+    {
+        std::unique_ptr<Measurement> listed(new Measurement(nullptr, 0x42));
+        listed->setMeasurementType(0);
+        listed->setStartTime(at(10));
+        QVERIFY(listed->saveToDiskImmediate());
+        std::unique_ptr<Measurement> refused(new Measurement(nullptr, 0x43));
+        refused->setMeasurementType(1);
+        controller->addMeasurementOnHostToList(listed.get());
+        controller->addMeasurementOnHostToList(refused.get());
+        QCOMPARE(hostIds(*controller), QStringList { "42" });
+
+        MeasurementWatch watch;
+        watch.add("listed", listed.get());
+        watch.add("refused", refused.get());
+        QVERIFY(reloadAndWait(*controller));
+        QCOMPARE(hostIds(*controller), QStringList { "42" });
+        QCOMPARE(watch.gone(), QStringList());
+
+        controller.reset();
+        settleScans();
+        QCOMPARE(watch.gone(), QStringList());
+        QCOMPARE(listed->getStartTime(), at(10));
+    }
+
+    // The registry goes away while its reload may still be reading: the records are unharmed
+    // and the next registry lists every one.
+    void goesAwayDuringAReload()
+    {
+        QStringList stored;
+        for (quint64 id = 0x10; id < 0x18; ++id) {
+            storeMeasurement(id, 0, at(9));
+            stored << QString::number(id, 16);
+        }
+        controller->reloadStorables();
+        controller.reset();
+        settleScans();
+
+        controller = std::make_unique<MeasurementController>();
+        QVERIFY(reloadAndWait(*controller));
+        QStringList ids = hostIds(*controller);
+        ids.sort();
+        QCOMPARE(ids, stored);
     }
 
     // Objects that reach the screens through the engine are the program's: the engine's garbage
@@ -411,12 +615,19 @@
         // Listed directly in the host list, so only the lookup itself can protect it.
         controller->getMeasurementsOnHostModel()->addMeasurement(listed);
 
+        // A unit-side record, which only the unit's own list can hand out.
+        controller->foundCompleteMeasurement(0xd1, 0xabd, 0x200, 0x2ff);
+        QPointer<QObject> unitRecord = controller->getMeasurementOnDeviceById(0xd1, 0xabd);
+        QVERIFY(unitRecord);
+
         QQmlEngine engine;
         for (const auto& property : controller->contextProperties())
             engine.rootContext()->setContextProperty(property.first, property.second);
+        engine.rootContext()->setContextProperty("unitModel", controller->getMeasurementsOnDeviceModel(0xd1));
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.0\n"
                           "QtObject {\n"
+                          "  function lookUpOnUnit() { return unitModel.getByIdString('abd') !== null }\n"
                           "  function lookUp() { return measurementsModel.getByIdString('abc') !== null }\n"
                           "  function generate() { return measurementController.generateMeasurementOnHost() }\n"
                           "  function count() { return filteredMeasurementsModel.Count }\n"
@@ -428,6 +639,9 @@
         QVariant wasFound;
         QVERIFY(QMetaObject::invokeMethod(screen.get(), "lookUp", Q_RETURN_ARG(QVariant, wasFound)));
         QVERIFY(wasFound.toBool());
+        QVariant wasFoundOnUnit;
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "lookUpOnUnit", Q_RETURN_ARG(QVariant, wasFoundOnUnit)));
+        QVERIFY(wasFoundOnUnit.toBool());
         QVariant generated;
         QVERIFY(QMetaObject::invokeMethod(screen.get(), "generate", Q_RETURN_ARG(QVariant, generated)));
         QPointer<QObject> fresh = qvariant_cast<QObject*>(generated);
@@ -442,6 +656,7 @@
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(lookedUp);
+        QVERIFY(unitRecord);
         QVERIFY(fresh);
         for (const auto& property : controller->contextProperties())
             QCOMPARE(QQmlEngine::objectOwnership(property.second), QQmlEngine::CppOwnership);
